The city database tests compare the country list and the place-history table with the delivered files by size only. A list in the wrong order, or a table with swapped or damaged records, would still pass. Please have the tests compare the country list entry by entry with the file. For the first, the largest and the last country, the place table and its names should be compared with the file's lines. Each sampled place should also be found in its country's table. Split country runs and bad fields should fail as separate tests, so one cannot crowd out the other's messages. Keep all existing checks.

The test `EveryLineParsesAndCountriesFormOneRunEach` does four jobs in one body. It parses every line, checks that each country forms one run, compares the size of `CountryList` with the number of distinct countries, and fills a `CityTable` with the largest country. The first two jobs look at the data itself. The last two look at what the program derives from the data, and there only counts are compared.

A count is a weak check for something a user picks from. Suppose a file holds countries A, B and C in that order. A `CountryList` that returns A, C, B has size 3, `perCountry` also has size 3, and the present `EXPECT_EQ` passes. The same holds for a list that names A twice and leaves out B. Once the entries are compared with the file, A, C, B fails at the second entry.

The table has the same gap. `PlacesOfCountry` returns names and fills `table`, and the test compares `table.Count()` and `names.size()` with `largest->second`. If the second and third place of that country were swapped in the table but not in the names, both sizes would still be right and the test would pass, although the window would then show one place's name with another place's data. The header states that the places come in file order and that name k-1 belongs to `table[k]`, so the test can hold the program to exactly that.

There is also a reporting weakness. The variable `bad` caps the messages at ten, but split runs and bad fields share it. If twelve repeated runs came before one line with a height of 7000, the first ten run messages would use up the budget and the height would never be mentioned. The test would still fail, but the reader would learn only half of the reason. I want separate tests, each with its own counter.

The common ground for the new checks is a description of the file as runs: the country, the line where the run starts, and the number of lines in it. `countryRuns` builds this in one pass through `scanAll`, so a line the parser rejects still fails with the reader's own message. It opens a new run whenever the country differs from that of the line before, which is the rule `CountryList` documents. If a file did have a split country, the list and the runs would still agree, and the failure would come from the checks about repetition, where it belongs.

With the runs at hand, the one-run check becomes a loop over a map from country to first line. A country that is already in the map is reported with both of its starting lines, which is more useful than the second line alone. The bound of at least 240 distinct countries moves there unchanged. The field checks keep their conditions and the bound of more than 150000 lines, and their test gets a name that matches what is left in it. If a build script filters on the old test name, that filter has to be checked; the suite name stays the same.

For the country list, I first compare the number of distinct entries with the size of the list, then the size of the list with the number of runs, and then each entry with its run. The old check compared the list with the number of distinct countries, and nothing of that is lost: the one-run test makes runs and distinct countries equal in number, and the set in the list test guards directly against a repeated entry. The size check has to be an `ASSERT_EQ`, because the loop indexes the list by the run's position.

For the table I considered checking every country. Each call of `PlacesOfCountry` probably reads the whole file, since it works from a path, and with at least 240 countries and more than 150000 lines in each of three files that makes a slow test for little gain. I take three countries instead. The first and the last touch the ends of the file, where an error in starting or finishing a run would show, and the largest is the one that must fit within `kCapacity`. If the largest is also the first or the last, it is simply checked twice.

One `CityTable` serves all three calls. `PlacesOfCountry` promises to refill the table, so rows left over from the country before would show up as a wrong count. A fresh table for each call would hide such a mistake.

The comparison itself can stream. I do not need to copy the expected places into a second vector: while scanning, the line number minus `firstLine` plus one gives the place's number k in the table. For a run that starts at line 5 with 3 places, line 5 gives k = 1 and line 7 gives k = 3, while line 4 gives 0 and line 8 gives 4, both of which are skipped. The name is then at index k - 1, as the header says. Both sizes are asserted beforehand, so no index can leave its range.

Equality needs a small helper, because `StadtType` also carries result fields that are no part of a city line. `isSamePlace` ties together the six place fields and compares them. Comparing the doubles exactly is right here: both records come from the same text, presumably through the same parser, so even a tiny difference would mean that a value had been altered on the way. The `<tuple>` header is already included, so `std::tie` needs nothing new.

The sampled places can use the same helper. Today the sample for Genf with 4620 and 615 checks that the line parses to latitude 46.2 and longitude 6.15 and that both names survive the conversion. It calls `ParseCityLine` directly and never asks whether the place can be found by its country. I add a lookup with the parsed `Land`, which for Österreich contains a byte outside ASCII, and require that the table holds a record equal to the parsed one, including height and population. I ask for at least one match, not exactly one, because nothing here rules out two identical lines.

All the new expectations follow from what the header promises or from checks that already exist, so they should hold for the delivered files. I deliberately do not assert that the three languages list their countries in the same order or have the same number of them, because neither the header nor the present checks say so.

The cost is additional reading: each of the list and table tests scans its file a few more times, and each sample scans its file once more. That seems acceptable for checks of delivered data. The comment at the top, which speaks only of the table's size, also has to change, because the tests now cover the contents of both the list and the table.

@@ -1,6 +1,6 @@
 // Checks every line of the three delivered city databases with the place lists' own reader and
 // parser: Windows-1252 text with CR LF line ends, six valid fields per line, the grouping of a
-// country's places into one run, and the size of the place-history table.
+// country's places into one run, and the contents of the country list and place-history table.
 
 #include "lists/city_database.h"
 
@@ -36,6 +36,12 @@
     const char32_t cp = lists::Cp1252ToUnicode(byte);
     return c == '\t' || c == '\r' || c == '\n'
            || (cp >= 0x20 && cp != 0x7F && (cp < 0x80 || cp >= 0xA0));
+}
+
+// Compares the six fields of a city line; the result fields play no part.
+bool isSamePlace(const StadtType& a, const StadtType& b) {
+    return std::tie(a.Land, a.Stadt, a.Breite, a.Laenge, a.Hoehe, a.Einwohner)
+           == std::tie(b.Land, b.Stadt, b.Breite, b.Laenge, b.Hoehe, b.Einwohner);
 }
 
 bool isPadded(const std::string& name) {
@@ -56,6 +62,25 @@
     }
 }
 
+// Consecutive lines of one country.
+struct CountryRun {
+    std::string country;
+    int firstLine;
+    int count;
+};
+
+// The runs of a city database in file order; a country whose lines are split has several.
+std::vector<CountryRun> countryRuns(const std::string& path) {
+    std::vector<CountryRun> runs;
+    scanAll(path, [&](const StadtType& p, int line) {
+        if (runs.empty() || runs.back().country != p.Land) {
+            runs.push_back({p.Land, line, 0});
+        }
+        ++runs.back().count;
+    });
+    return runs;
+}
+
 struct CityFile {
     const char* name;
 };
@@ -82,20 +107,11 @@
                                     << " at offset " << (bad - bytes.begin());
 }
 
-TEST_P(CityDatabase, EveryLineParsesAndCountriesFormOneRunEach) {
-    const std::string path = pathOf(GetParam().name);
-    std::set<std::string> finished;
-    std::map<std::string, int> perCountry;
-    std::string previous;
+TEST_P(CityDatabase, EveryLineParsesIntoPlausibleFields) {
     int lines = 0;
     int bad = 0;
-    scanAll(path, [&](const StadtType& p, int line) {
+    scanAll(pathOf(GetParam().name), [&](const StadtType& p, int line) {
         ++lines;
-        ++perCountry[p.Land];
-        if ((line == 1 || p.Land != previous) && !finished.insert(p.Land).second && bad++ < 10) {
-            ADD_FAILURE() << "country " << p.Land << " starts a second run at line " << line;
-        }
-        previous = p.Land;
         // Names fill their fields; heights run from the Dead Sea shore to the highest towns.
         if ((isPadded(p.Land) || isPadded(p.Stadt) || p.Hoehe < -500 || p.Hoehe > 6000
              || p.Einwohner < 0)
@@ -105,20 +121,68 @@
         }
     });
     EXPECT_GT(lines, 150000);
-    EXPECT_GE(perCountry.size(), 240u);
-    // The place-history window lists each country once.
-    EXPECT_EQ(lists::CountryList(path).size(), perCountry.size());
-
-    // Even the largest country fits the place-history table.
+}
+
+TEST_P(CityDatabase, CountriesFormOneRunEach) {
+    std::map<std::string, int> firstLines;
+    int bad = 0;
+    for (const CountryRun& run : countryRuns(pathOf(GetParam().name))) {
+        const auto [first, isNew] = firstLines.emplace(run.country, run.firstLine);
+        if (!isNew && bad++ < 10) {
+            ADD_FAILURE() << "country " << run.country << " starts at line " << first->second
+                          << " and again at line " << run.firstLine;
+        }
+    }
+    EXPECT_GE(firstLines.size(), 240u);
+}
+
+// The place-history window lists each country once, in the order of the file.
+TEST_P(CityDatabase, CountryListFollowsTheFile) {
+    const std::string path = pathOf(GetParam().name);
+    const std::vector<CountryRun> runs = countryRuns(path);
+    const std::vector<std::string> countries = lists::CountryList(path);
+    const std::set<std::string> distinct(countries.begin(), countries.end());
+    EXPECT_EQ(distinct.size(), countries.size());
+    ASSERT_EQ(countries.size(), runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        ASSERT_EQ(countries[i], runs[i].country) << "at index " << i << " of the list";
+    }
+}
+
+// Refills `table` with the run's country and compares it, and the names, with the run's lines.
+void expectTableHoldsRun(const std::string& path, const CountryRun& run, lists::CityTable& table) {
+    const auto names = lists::PlacesOfCountry(path, run.country, table);
+    ASSERT_EQ(table.Count(), run.count);
+    ASSERT_EQ(static_cast<int>(names.size()), run.count);
+    int bad = 0;
+    scanAll(path, [&](const StadtType& p, int line) {
+        const int k = line - run.firstLine + 1;  // number of the place in the table, from 1
+        if (k < 1 || k > run.count) {
+            return;
+        }
+        const std::string& name = names[static_cast<std::size_t>(k - 1)];
+        if ((name != p.Stadt || !isSamePlace(table[k], p)) && bad++ < 10) {
+            ADD_FAILURE() << "line " << line << " holds " << p.Stadt << ", place " << k
+                          << " of the table is " << table[k].Stadt << ", its name " << name;
+        }
+    });
+}
+
+// The first and the last country touch the ends of the file; the largest must fit the table.
+TEST_P(CityDatabase, PlaceTableHoldsTheLinesOfACountry) {
+    const std::string path = pathOf(GetParam().name);
+    const std::vector<CountryRun> runs = countryRuns(path);
+    ASSERT_FALSE(runs.empty());
     const auto largest =
-        std::max_element(perCountry.begin(), perCountry.end(),
-                         [](const auto& a, const auto& b) { return a.second < b.second; });
-    ASSERT_NE(largest, perCountry.end());
+        std::max_element(runs.begin(), runs.end(),
+                         [](const auto& a, const auto& b) { return a.count < b.count; });
+    EXPECT_LE(largest->count, lists::CityTable::kCapacity);
+    // One table for all three, so that places left over from the country before would show.
     lists::CityTable table;
-    const auto names = lists::PlacesOfCountry(path, largest->first, table);
-    EXPECT_EQ(table.Count(), largest->second);
-    EXPECT_EQ(static_cast<int>(names.size()), largest->second);
-    EXPECT_LE(largest->second, lists::CityTable::kCapacity);
+    for (const CountryRun& run : {runs.front(), *largest, runs.back()}) {
+        SCOPED_TRACE("country " + lists::Cp1252ToUtf8(run.country));
+        expectTableHoldsRun(path, run, table);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLanguages, CityDatabase,
@@ -159,7 +223,8 @@
 
 class CityDatabaseKnownPlace : public ::testing::TestWithParam<KnownPlace> {};
 
-// Names with letters outside ASCII are stored as Windows-1252 bytes and read back unchanged.
+// Names with letters outside ASCII are stored as Windows-1252 bytes and read back unchanged, and
+// the place is found again under its country.
 TEST_P(CityDatabaseKnownPlace, RoundTripsThroughWindows1252) {
     const KnownPlace& p = GetParam();
     const std::string prefix = "\n" + lists::Utf8ToCp1252(p.country) + "\t"
@@ -176,6 +241,14 @@
     EXPECT_EQ(lists::Cp1252ToUtf8(place.Stadt), p.place);
     EXPECT_DOUBLE_EQ(place.Breite, p.latitude / 100.0);
     EXPECT_DOUBLE_EQ(place.Laenge, p.longitude / 100.0);
+
+    lists::CityTable table;
+    lists::PlacesOfCountry(pathOf(p.file), place.Land, table);
+    bool inTable = false;
+    for (int k = 1; k <= table.Count() && !inTable; ++k) {
+        inTable = isSamePlace(table[k], place);
+    }
+    EXPECT_TRUE(inTable) << p.place << " is missing from the places of " << p.country;
 }
 
 INSTANTIATE_TEST_SUITE_P(
